The sweep in the merge tests runs every old stitch kind against every new one, but gives the old cell the same floss in all quarters. A merge that takes a kept quarter's floss from the wrong quarter of a split cell therefore passes. The sweep also compares only the covered quarters of the resulting kind, so a split kind where a single-floss kind belongs goes unnoticed. The merge tests should catch both mistakes, including for cells that already hold several flosses. The library's behaviour stays as it is, and today's checks stay in place.

The sweep over kind pairs is meant to be the broad check on MergeStitchIntoCell, yet it is weaker than it looks in two respects. Both come from the test's own logic, not from the merge. Its inputs are too uniform to show where a floss comes from, and its assertion on the kind accepts more kinds than the right one.

The first weakness is the starting cell. The sweep builds the old cell with StitchCell::Stitch(3, oldKind) and fills oldSecond with {3, 3, 3}. Each quarter of a split old kind therefore starts in floss 3, and the assertion on a kept quarter compares it with the literal 3. Whichever byte of the second triple the merge reads for that quarter, the answer is 3.

Take old kind 33, which covers all four quarters, and new kind 7, which covers quarter 0, in floss 8. Today the sweep expects 8 in quarter 0 and 3 in the other three. A merge that swapped the flosses of quarters 1 and 2 would still give 3 and 3, so the test would pass. If the second triple starts as {4, 5, 6}, the kept quarters must read 4, 5 and 6, and the same swap fails in two quarters.

The documented cases do not fill this hole. Their old cells are of kind 10 or kind 0, and both are single-floss kinds. No case starts from a cell that an earlier merge has already split, although that is the normal state after a second floss has gone into a cell.

The second weakness is the kind. The sweep rejects kinds 15 to 24 and then compares QuarterBits(kind) with the union of the old and new quarters. Each combination of two or more quarters has both a single-floss kind and a split kind, and QuarterBits gives the same value for both. Kinds 1 and 34 both cover quarters 0 and 3, for example.

Take old kind 10 and new kind 8, both in floss 3. The quarters are 1 and 3, so the right result is kind 4. If the merge returned kind 26 with 3 in all the floss bytes, the quarters would match, the flosses would match, and the check for a cleared second triple would not run, because it applies only below kFirstSplitKind. With the expected kind taken from the table, 26 fails against 4.

The comment at the head of the tests already says that the last test relies on the mapping fixed by the table test. That is not true today: the sweep never consults the table, which is local to the StitchKindFromQuarters test. I want that sentence to become true. So the table moves to namespace scope as kKindRows, with its sixteen rows unchanged, and a small function named KindForQuarters looks up the kind for a set of quarters and for one or several flosses.

I could call StitchKindFromQuarters in the sweep instead, but then the expected value would come from the library that is under test, and a fault in both places could cancel out. The merge picks its kind from a constant table in the library, and StitchKindFromQuarters probably uses the same one. The literal rows in the test are independent of it, and they are already checked against StitchKindFromQuarters.

To decide between one floss and several, the sweep needs the expected flosses, not the ones the merge returned. For each covered quarter, that is the new floss if the new stitch covers the quarter, and otherwise the floss that QuarterFloss decodes from the cell before the merge. Each new kind covers at least one quarter, so the result holds several flosses exactly when some covered quarter is expected in a floss other than newFloss. A flag is enough, and no set of flosses has to be collected.

Decoding the cell before the merge with QuarterFloss also handles old kinds that are not split. For those it returns the first triple's floss in every quarter and ignores the second triple. The bytes 4, 5 and 6 are then stale data, and a merge that read them by mistake would fail. So one starting triple tests two different things, depending on the old kind. The comment above QuarterFloss speaks only of a merged cell and has to cover both uses.

The uniform start has to stay, because it is the only one where a split old kind holds a single floss and a merge in that floss must return to a single-floss kind. I therefore keep {3, 3, 3} with new flosses 3 and 8, and combine {4, 5, 6} with 3, 6 and 8. Floss 3 matches old quarter 0, floss 6 matches quarter 3 of a split cell, and floss 8 matches no old quarter. A short list of starts replaces the innermost loop over flosses, so the nesting gets no deeper.

Floss 6 matters for a cell that stops being split. Old kind 34 with 3 in quarter 0 and 6 in quarter 3, merged with kind 7 in floss 6, has 6 in both covered quarters. It must become kind 1 with a zeroed second triple. I also write this out as a documented case, since it is easier to read there than in a sweep.

The other documented cases fix exact bytes. Adding quarter 1 in floss 5 to the same kind 34 cell gives kind 29 with second triple {5, 5, 6}, where the uncovered quarter 2 takes the new floss. Putting floss 8 into quarters 1 and 2 of a cell with flosses 3, 4, 5 and 6 leaves 3 and 6 alone. A kind 30 cell shows that quarter 0, which it does not cover, takes the new floss 7. A kind 1 cell with stale bytes keeps 3 in quarter 3, not 6.

The failure message needs a small change as well. The trace names the old kind, the new kind and the new floss, but flosses 3 and 8 now occur with both starting triples, so I print the triple too. Everything already asserted stays: the ban on kinds 15 to 24, the empty bit, the union of quarters and the zeroed second triple. I also keep the sweep's test name in case someone filters on it, and let its comment say that the flosses can now be several.

@@ -2,8 +2,8 @@
  * Checks how a new stitch combines with the one already in a cell, working on the four quarters a
  * stitch kind covers. Merge runs MergeStitchIntoCell on a copy of the cell's two byte triples, and
  * QuarterBits and QuarterFloss decode the result into coverage and floss per quarter. The table
- * test fixes the mapping from quarters to kind; the last test then relies on that mapping to check
- * every pair of kinds.
+ * test fixes the mapping from quarters to kind; the last test then looks up in the same table which
+ * kind every pair of kinds has to give.
  */
 #include <lacewyn/document/model/stitch_cell.h>
 
@@ -36,7 +36,26 @@
     return q[0] | q[1] << 1 | q[2] << 2 | q[3] << 3;
 }
 
-// Floss of quarter q of a merged cell.
+// The kind for each set of covered quarters, in one floss and in several.
+struct KindRow {
+    int bits; // quarter q in bit q
+    int one;
+    int several;
+};
+constexpr KindRow kKindRows[] = {{0b0001, 7, 7},   {0b0010, 8, 8},   {0b0100, 9, 9},   {0b1000, 10, 10},
+                                 {0b0011, 3, 25},  {0b1010, 4, 26},  {0b1100, 5, 27},  {0b0101, 6, 28},
+                                 {0b1001, 1, 34},  {0b0110, 2, 35},  {0b1011, 11, 29}, {0b1110, 12, 30},
+                                 {0b1101, 13, 31}, {0b0111, 14, 32}, {0b1111, 0, 33},  {0b0000, 0, 0}};
+
+// Expected kind for the covered quarters in bits, read from the table above.
+int KindForQuarters(int bits, bool several) {
+    for (const KindRow &row : kKindRows)
+        if (row.bits == bits)
+            return several ? row.several : row.one;
+    return -1; // equal to no kind, so the comparison fails
+}
+
+// Floss of quarter q of a cell, before or after a merge.
 int QuarterFloss(const Grids &g, int q) {
     // The kind sits above the lowest bit of the kind byte, so kind 34 is stored as 68.
     const int kind = (g.first[1] >> 1) & 0x7F;
@@ -46,16 +65,7 @@
 }
 
 TEST(StitchKindFromQuarters, MatchesTheFullTable) {
-    struct Row {
-        int bits; // quarter q in bit q
-        int one;
-        int several;
-    };
-    const Row rows[] = {{0b0001, 7, 7},   {0b0010, 8, 8},   {0b0100, 9, 9},   {0b1000, 10, 10},
-                        {0b0011, 3, 25},  {0b1010, 4, 26},  {0b1100, 5, 27},  {0b0101, 6, 28},
-                        {0b1001, 1, 34},  {0b0110, 2, 35},  {0b1011, 11, 29}, {0b1110, 12, 30},
-                        {0b1101, 13, 31}, {0b0111, 14, 32}, {0b1111, 0, 33},  {0b0000, 0, 0}};
-    for (const Row &row : rows) {
+    for (const KindRow &row : kKindRows) {
         int quarters[4];
         for (int q = 0; q < 4; ++q)
             quarters[q] = (row.bits >> q) & 1;
@@ -120,6 +130,16 @@
         {StitchCell::Stitch(3, 10), {0, 0, 0}, 7, 5, {{5, 34 << 1, 0}, {5, 5, 3}}},
         {StitchCell::Stitch(2, 0), {0, 0, 0}, 11, 2, {{2, 0, 0}, {0, 0, 0}}},
         {StitchCell::Stitch(2, 0), {0, 0, 0}, 11, 4, {{4, 33 << 1, 0}, {4, 2, 4}}},
+        // In a split cell each kept quarter has its own floss. A new quarter 1 joins quarters 0
+        // and 3 as kind 29; a new quarter 0 in the floss of quarter 3 turns the cell back into
+        // kind 1; new quarters 1 and 2 leave the 3 and the 6 of a full split cell alone; and
+        // quarter 0, which kind 30 does not cover, takes the new 7.
+        {StitchCell::Stitch(3, 34), {0, 0, 6}, 8, 5, {{3, 29 << 1, 0}, {5, 5, 6}}},
+        {StitchCell::Stitch(3, 34), {0, 0, 6}, 7, 6, {{6, 1 << 1, 0}, {0, 0, 0}}},
+        {StitchCell::Stitch(3, 33), {4, 5, 6}, 2, 8, {{3, 33 << 1, 0}, {8, 8, 6}}},
+        {StitchCell::Stitch(9, 30), {4, 5, 6}, 9, 7, {{7, 30 << 1, 0}, {4, 7, 6}}},
+        // Kind 1 is not split, so the second triple is stale and quarter 3 keeps 3, not 6.
+        {StitchCell::Stitch(3, 1), {4, 5, 6}, 8, 5, {{3, 29 << 1, 0}, {5, 5, 3}}},
     };
     for (const Case &c : cases) {
         const Grids got = Merge(c.old, c.oldSecond, c.kind, c.floss);
@@ -128,30 +148,48 @@
     }
 }
 
-// Every old kind against every new kind, in one floss and in two: quarters are the union,
-// quarters only the old stitch covered keep its floss, and the drawable kinds 15-24 never result.
+// Every old kind against every new kind, in one floss, in two and in more: quarters are the union,
+// quarters only the old stitch covered keep their own floss, the kind is the one the table has for
+// those quarters and flosses, and the drawable kinds 15-24 never result.
 TEST(MergeStitchIntoCell, EveryKindPairInOneAndTwoFlosses) {
+    // The old cell has floss 3 in its first triple. With {3, 3, 3} a split old kind starts out in
+    // floss 3 throughout; with {4, 5, 6} each of its quarters has a floss of its own, while for any
+    // other old kind those bytes are stale and must not be read. New floss 3 matches old quarter 0,
+    // 6 matches quarter 3 of a split cell, and 8 matches no old quarter.
+    struct Start {
+        std::array<uint8_t, 3> oldSecond;
+        int newFloss;
+    };
+    const Start starts[] = {
+        {{3, 3, 3}, 3}, {{3, 3, 3}, 8}, {{4, 5, 6}, 3}, {{4, 5, 6}, 6}, {{4, 5, 6}, 8},
+    };
     for (int oldKind = 0; oldKind < kStitchKindCount; ++oldKind) {
         for (int newKind = 0; newKind < kStitchKindCount; ++newKind) {
-            for (int newFloss : {3, 8}) {
-                // Filled with the old floss so that a split old kind also starts out in floss 3
-                // throughout. New floss 3 then tests the merge into one floss, and 8 the merge
-                // into two.
-                const std::array<uint8_t, 3> oldSecond = {3, 3, 3};
-                const Grids got = Merge(StitchCell::Stitch(3, oldKind), oldSecond, newKind, newFloss);
+            for (const auto &[oldSecond, newFloss] : starts) {
+                const StitchCell old = StitchCell::Stitch(3, oldKind);
+                const Grids before{{old.floss, old.kindByte, old.spare}, oldSecond};
+                const Grids got = Merge(old, oldSecond, newKind, newFloss);
                 const int kind = (got.first[1] >> 1) & 0x7F;
-                SCOPED_TRACE(testing::Message() << oldKind << " + " << newKind << " in " << newFloss);
+                SCOPED_TRACE(testing::Message() << oldKind << " + " << newKind << " in " << newFloss
+                                                << " over " << testing::PrintToString(oldSecond));
                 EXPECT_FALSE(kind >= 15 && kind <= 24);
                 EXPECT_EQ(got.first[1] & kEmptyBit, 0);
-                EXPECT_EQ(QuarterBits(kind), QuarterBits(oldKind) | QuarterBits(newKind));
+                const int bits = QuarterBits(oldKind) | QuarterBits(newKind);
+                EXPECT_EQ(QuarterBits(kind), bits);
+                bool several = false;
                 for (int q = 0; q < 4; ++q) {
                     // The floss byte of an uncovered quarter carries no meaning, so it is not
                     // compared.
                     if (!((QuarterBits(kind) >> q) & 1))
                         continue;
                     const bool newCovers = (QuarterBits(newKind) >> q) & 1;
-                    EXPECT_EQ(QuarterFloss(got, q), newCovers ? newFloss : 3) << "quarter " << q;
+                    const int floss = newCovers ? newFloss : QuarterFloss(before, q);
+                    EXPECT_EQ(QuarterFloss(got, q), floss) << "quarter " << q;
+                    // Every new kind covers some quarter, so any other floss makes it several.
+                    several = several || floss != newFloss;
                 }
+                // The quarters alone do not tell kind 1 from kind 34, so compare the kind itself.
+                EXPECT_EQ(kind, KindForQuarters(bits, several));
                 if (kind < kFirstSplitKind) {
                     EXPECT_EQ(got.second, (std::array<uint8_t, 3>{0, 0, 0}));
                 }
